A bomb whose Style is not 9 or 10 should always do something to the things around it when it goes off. Today, if CreateThing gives no explosion because that kind is full, Detonate has already taken the bomb out of the world and simply returns. Nothing is pushed or hurt, and no neighbouring bomb is set off, so crowded scenes swallow bombs silently. In that case the bomb should act on its surroundings once, with the push, harm and reach of a single explosion tick, and set off the nearest bomb that is still in the world. Ordinary explosions must behave as they do now.

Detonate removes the bomb first, drops out for Style 9 and 10, and then asks CreateThing for a tkExplosion. CreateThing returns null when the kind is full, and the present code answers that with a bare return. By then the bomb has left the world, so it is used up without any effect. The limit on explosions is meant to bound the number of things, but here it also decides whether a bomb works at all.

All the harm a bomb does comes from AIExplosion::Act, which calls TriggerNearestBomb, BlastPush and HurtWithin on each tick. Detonate itself touches nothing in the surroundings. The cause is therefore structural: without the explosion object, no code carries the effect. The push and the hurt only need a position and a radius, however, and the bomb still has both after Remove.

I considered keeping the bomb in the world until an explosion slot is free. That would break the rule that a bomb leaves when its fuse is reached, and a queue of overdue bombs would then fire at odd moments. Raising the limit only moves the point at which bombs start to fail. Adding the bomb's Strength to an existing explosion would put the effect in the wrong place. A single blast made by the bomb itself keeps the limit intact and the effect where the bomb stood.

The single blast should match one tick of an explosion, so I want the push and the hurt to come from one shared function that both callers use. AIExplosion::Act keeps its order of trigger, push, hurt, then decay, with the same BlastDamage and its own Radius, so an ordinary explosion gives the same results. The remark that the push does not depend on Strength belongs with the shared calls.

Strength and Decay play no part in the single blast. That agrees with AIExplosion::Act, which acts before it subtracts Decay, so even an explosion with Strength 0 acts on one tick before it is removed. The substitute is weaker than a default bomb's explosion: Strength 0.175 with Decay 0.025 lasts about seven ticks, while the substitute hurts once. I accept that, because repeating the effect would need something that lives on, which is exactly what the limit refuses.

Setting off the neighbour needs more care than the push. An explosion made in Detonate probably first acts on the following tick, when departed things have been taken out of Present. The substitute acts inside the current tick, and Present still holds things that were removed during it. If I used NearestOfKind as TriggerNearestBomb does, the answer could be a bomb that has just gone off. An explosion can make up for that on its next tick, but a single blast cannot.

So the substitute gets its own search over Present, which skips any bomb whose InWorld is false. That also excludes the bomb that is going off, since Remove has run by then. The search uses Distance, the measure behind the other radius tests, and accepts only distances strictly below the radius, as BlastPush and HurtWithin do. If two bombs are equally near, the earlier one in the list wins. A plain scan is acceptable here because it runs only when a bomb is refused its explosion. I leave TriggerNearestBomb alone, since changing its choice would alter ordinary chains.

Take a bomb with Radius 25 that goes off while explosions are full, with a second bomb at distance 10 that has Age 40 and FuseTime 128, and a creature also at distance 10. Under the present lines the first bomb disappears, the second keeps FuseTime 128 and the creature is untouched. Under the new lines the second bomb gets FuseTime 0 and goes off at its own next Act, because Age is then at least 0. BlastPush covers both things, and HurtWithin is called with 32 for everything inside the radius.

For the departed case, put bombs A, B and C on a line at 0, 4 and 14, and let A and B go off in that order in the same tick, with no explosion available to either. When B goes off, A is only 4 away but already out of the world, while C is 10 away. Skipping A means that C gets FuseTime 0. Choosing by distance alone would spend B's only trigger on A and leave C waiting.

The single blast only shortens a fuse and never calls Detonate on another bomb, so a dense cluster cannot recurse. The InWorld guard at the top of Detonate still prevents a second blast from the same bomb. Style 9 and 10 return before CreateThing is called, so they keep vanishing without effect even when explosions are full. The file's opening comment and the one on BlastDamage speak only of explosions, so both need to mention the single blast.

A test should fill the explosion limit, let a bomb go off beside a creature and another bomb, and check that no explosion is added, that the creature is hurt once and that the neighbour's FuseTime becomes 0. A second test should pin the A, B and C arrangement, and a third should show that Style 9 still leaves its neighbours alone. With room for an explosion, the bomb should hand over its settings and do nothing else in that tick. Any recorded world digest from a scene that reaches the explosion limit would change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * A bomb ages until its fuse is reached, leaves the world and passes its place and settings to a
  * new explosion. The explosion then acts on its surroundings each tick until its Strength is
  * spent. Blasts chain through FuseTime: an explosion only shortens the fuse, and the bomb goes off
- * in its own Act.
+ * in its own Act. A bomb that gets no explosion, because that kind is full, acts on its
+ * surroundings itself, once, in the tick in which it goes off.
  */
 #include "physics/cAIExplosions.h"
 
@@ -13,19 +14,25 @@
 #include "world/cAIWorldCheck.h"
 
 namespace {
-// Passed to HurtWithin on every tick of the blast, whatever its Strength.
+// Passed to HurtWithin on every tick of an explosion, and once by a bomb that gets no explosion,
+// whatever the Strength.
 constexpr int32_t BlastDamage = 32;
+
+// What one tick of a blast does to the things around its centre, bombs' fuses aside.
+void PushAndHurt(const AIPosition& centre, float radius) {
+    const AIThingReferenceList& present = *TheEnvironment->ThingList->Present;
+    // The push does not depend on Strength; Strength only decides how long an explosion lasts.
+    present.BlastPush(centre, radius);
+    present.HurtWithin(centre, BlastDamage, radius);
+}
 }
 
 AIExplosion::AIExplosion(AIThingList* owner) : AIThing(owner) {}
 
 void AIExplosion::Act() {
     AIThing::Act();
-    const AIThingReferenceList& present = *TheEnvironment->ThingList->Present;
     TriggerNearestBomb();
-    // The push does not depend on Strength; Strength only decides how long the blast lasts.
-    present.BlastPush(*Position, Radius);
-    present.HurtWithin(*Position, BlastDamage, Radius);
+    PushAndHurt(*Position, Radius);
     Strength = Strength - Decay;
     // Strength 0.5 with Decay 0.25 lasts two ticks. The negated test also removes a blast whose
     // Strength is not a number.
@@ -65,6 +72,34 @@
     h.Add(Radius);
 }
 
+namespace {
+// The nearest bomb strictly within the radius that is still in the world, or null. Present keeps
+// the things removed during a tick until its end, so NearestOfKind could answer with a bomb that
+// has just gone off. An explosion tries again on its next tick; a single blast cannot.
+AIBomb* NearestBombInWorld(const AIPosition& centre, float radius) {
+    const AIThingReferenceList& present = *TheEnvironment->ThingList->Present;
+    AIBomb* nearest = nullptr;
+    float reach = radius;
+    for (int32_t i = 0; i < present.Count(); ++i) {
+        auto* bomb = dynamic_cast<AIBomb*>(present.Thing(i));
+        if (bomb == nullptr || !bomb->InWorld) continue;
+        const float distance = centre.Distance(*bomb->Position);
+        if (distance < reach) {
+            nearest = bomb;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The blast of a bomb that gets no explosion: one tick's worth, in the order of AIExplosion::Act.
+void BlastOnce(const AIPosition& centre, float radius) {
+    // Only the fuse is cut, so a cluster of bombs does not recurse through Detonate.
+    if (AIBomb* bomb = NearestBombInWorld(centre, radius)) bomb->FuseTime = 0;
+    PushAndHurt(centre, radius);
+}
+}
+
 AIBomb::AIBomb(AIThingList* owner) : AIThing(owner) {}
 
 void AIBomb::Act() {
@@ -78,10 +113,15 @@
     // A bomb cleared away, or one already gone off but not yet freed, must not go off (again).
     if (!InWorld) return;
     Remove();
-    // Tested after Remove, so these styles still leave the world.
+    // Tested after Remove, so these styles still leave the world, and before CreateThing, so they
+    // make no single blast either.
     if (Style == 9 || Style == 10) return;
     auto* blast = static_cast<AIExplosion*>(TheEnvironment->ThingList->CreateThing(tkExplosion));
-    if (blast == nullptr) return;
+    if (blast == nullptr) {
+        // Strength and Decay do not matter here: an explosion, too, acts once before it is spent.
+        BlastOnce(*Position, Radius);
+        return;
+    }
     blast->Position->CopyFrom(*Position);
     blast->Strength = Strength;
     blast->Style = Style;
